The tests of the tax-burden rule leave much of what the document sheets take from it unchecked. The base and figure box names of the three sheets are not pinned, and neither is the box the user sees after a refusal. The table also lacks a burden just under 35 % whose figure reads 35,00, two empty amounts and a negative base. Please cover these for the incoming, outgoing and talão sheets, and check that an accepted burden carries no warning and a refused one exactly one. The rule itself must stay as it is.

The figura test runs each row of its table through cargaTributaria for Entrada, Saida and Taloes, and compares the verdict, the figure, the focus and the text from mensagem(). That covers the arithmetic well. It covers less of what a sheet does with the result: a sheet has to know which boxes to read and write, and it has to show the warning. An error in either of those places would pass the present checks, although the user would notice it at once.

The first gap is in the expected focus. On a refusal, figura compares r.foco with caixaICMS(folha), so the expected value comes from the program itself. If caixaICMS gave a wrong name, both sides would probably be wrong together. The iconePorFolha test does compare r.foco with a name written in its own table, which protects the ICMS box. caixaBase and caixaFigura have no such protection here. The header documents nine object names, three for each sheet, and they are irregular: TxtSVal_Base_calculo has underscores, while txtSvalICMSRet starts with a small letter.

I therefore want a table with one row per sheet and the three names written out as literals. Deriving the names from a common prefix would be shorter, but the irregular spelling is exactly what has to be pinned, and a derivation would hide it. I could also add two columns to iconePorFolha. However, that test forces a refusal to look at the warning, whereas the names do not depend on any amount. A separate caixasPorFolha test keeps a wrong name from being reported as a problem with the warning.

The second gap is at the limit. The present rows show that 350,00 over 1.000,00 passes with 35,00 and that 350,01 is refused, because it gives 35,001. The refused row proves that the limit is not applied to the rounded figure, since 35,001 rounds to 35,00. The matching case just below is missing: 349,99 over 1.000,00 gives 34,999, which is under 35 and must pass, while rounding to two decimals writes 35,00 in the box. With that row, 34,999, 35 and 35,001 are all pinned, and a later change to the comparison or to the rounding has less room to go wrong.

Two more rows belong at the end of the table. Two empty boxes give an empty figure and a true verdict, because without a base there is no burden to judge, and an empty ICMS counts as 0. For a negative base, the header promises an empty figure whenever there is no positive base. So -100,00 with an ICMS of 10,00 must give an empty figure and not -10,00, and it must not be refused. That expectation holds whether the minus sign is read as a negative number or the text is rejected as not being an amount, because both lead to the same result.

The third gap is the number of warnings. mensagem() returns the text of the first warning only, or an empty string when the list is empty. A second warning added by mistake would therefore go unnoticed in figura, and so would a warning with an empty text on an accepted burden. Comparing r.avisos.size() with 0 or 1, according to the verdict, closes that for every row and every sheet. For the row with 350,01 the check expects 1, and for the new row with 349,99 it expects 0.

The comment above that loop also needs correcting. It says that only the box that takes the focus on refusal differs between the sheets, but the icon differs too: the incoming sheet uses the information icon and the other two use the critical one. iconePorFolha exists precisely to check that. I would rather have the comment name both differences than leave a sentence that contradicts the test below it.

The last gap is the box itself. Resultado::mostrar is documented to show every warning through MsgBox, each with an OK button, but these tests only inspect the Aviso before it is shown. GravadorMensagens records what is shown without opening a window, which suits a test class that runs under QCoreApplication. I can show an accepted 35,00 over 100,00 and then a refused 40,00 over 100,00 on each sheet. Exactly one Mensagem must be recorded, with MsgCargaAcima as its text, TituloAviso as its title, the sheet's icon and Botoes::Ok.

The recorder needs some care, because a failing QCOMPARE returns from the test function immediately. If the recorder were still installed at that moment, the service could be left pointing at a destroyed object, depending on what the recorder's destructor does. I copy the recorded list and restore the default service with instalarServicoMensagens(nullptr) before the first check, so the test does not depend on that detail. The rows are the ones iconePorFolha already has, so the new data function calls iconePorFolha_data instead of repeating the icons.

FolhaCarga is already registered as a metatype, so the new tables can hold it in a column. Only the comment on that registration has to change, because it names iconePorFolha_data as the reason and more than one table now relies on it. No new include is needed, since the header of the rule already brings in the message service through ResultadoRegra.h. The existing rows and comparisons keep their values, and the new expectations follow from the documented behaviour of the rule, so cargaTributaria has no reason to change.

@@ -7,8 +7,8 @@
 using namespace pelk;
 using namespace pelk::documentos;
 
-// Registers FolhaCarga with Qt's metatype system, so iconePorFolha_data can hold it in a test
-// column.
+// Registers FolhaCarga with Qt's metatype system, so the tables with one row per sheet can hold
+// it in a test column.
 Q_DECLARE_METATYPE(pelk::documentos::FolhaCarga)
 
 class TstCargaTributaria : public QObject {
@@ -32,6 +32,8 @@
         // 35,00 is still accepted. 350,01 gives 35,001, which is refused and leaves no figure.
         QTest::newRow("exatamente 35") << "1.000,00" << "350,00" << true << "35,00";
         QTest::newRow("acima de 35") << "1.000,00" << "350,01" << false << "";
+        // 349,99 gives 34,999: under the limit, so it passes, although its figure reads 35,00.
+        QTest::newRow("pouco abaixo de 35") << "1.000,00" << "349,99" << true << "35,00";
         // The dot is read as a thousands separator, so the base is 1500, not 1,5: 150 / 1500 gives
         // 10,00.
         QTest::newRow("base com milhares lida inteira") << "1.500,00" << "150,00" << true << "10,00";
@@ -43,6 +45,9 @@
         QTest::newRow("base zero") << "0,00" << "10,00" << true << "";
         QTest::newRow("base que nao e valor") << "1,2,3" << "10,00" << true << "";
         QTest::newRow("ICMS que nao e valor") << "100,00" << "1,2.3" << true << "";
+        QTest::newRow("ambos vazios") << "" << "" << true << "";
+        // Only a positive base has a burden: the box is blanked, it does not read -10,00.
+        QTest::newRow("base negativa") << "-100,00" << "10,00" << true << "";
     }
     void figura()
     {
@@ -51,14 +56,38 @@
         QFETCH(bool, ok);
         QFETCH(QString, figura);
         // All three sheets must give the same figure and verdict. Only the box that takes focus on
-        // refusal differs between them.
+        // refusal and the icon of the warning differ between them.
         for (FolhaCarga folha : {FolhaCarga::Entrada, FolhaCarga::Saida, FolhaCarga::Taloes}) {
             const ResultadoCarga r = cargaTributaria(folha, base, icms);
             QCOMPARE(r.ok, ok);
+            // mensagem() reads the first warning only, so their number is checked on its own.
+            QCOMPARE(r.avisos.size(), ok ? 0 : 1);
             QCOMPARE(r.figura, figura);
             QCOMPARE(r.foco, ok ? QString() : caixaICMS(folha));
             QCOMPARE(r.mensagem(), ok ? QString() : QStringLiteral("Carga Tributária não pode ser maior que 35,00%"));
         }
+    }
+
+    void caixasPorFolha_data()
+    {
+        QTest::addColumn<FolhaCarga>("folha");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("icms");
+        QTest::addColumn<QString>("figura");
+        // Written out in full: the names follow no common pattern from one sheet to the next.
+        QTest::newRow("entrada") << FolhaCarga::Entrada << "TxtValBaseCalculo" << "TxtValICMSRetido" << "TxtAliquota";
+        QTest::newRow("saida") << FolhaCarga::Saida << "TxtSVal_Base_calculo" << "txtSvalICMSRet" << "TxtSAliquota";
+        QTest::newRow("talao") << FolhaCarga::Taloes << "Txt3BaseCalculo" << "Txt3ICMSRetido" << "Txt3Aliquota";
+    }
+    void caixasPorFolha()
+    {
+        QFETCH(FolhaCarga, folha);
+        QFETCH(QString, base);
+        QFETCH(QString, icms);
+        QFETCH(QString, figura);
+        QCOMPARE(caixaBase(folha), base);
+        QCOMPARE(caixaICMS(folha), icms);
+        QCOMPARE(caixaFigura(folha), figura);
     }
 
     void iconePorFolha_data()
@@ -83,6 +112,26 @@
         QCOMPARE(r.avisos.first().titulo, QStringLiteral("Aviso do Sistema"));
         QCOMPARE(r.foco, caixa);
     }
+
+    void avisoMostrado_data() { iconePorFolha_data(); }
+    void avisoMostrado()
+    {
+        QFETCH(FolhaCarga, folha);
+        QFETCH(Icone, icone);
+        GravadorMensagens gravador;
+        instalarServicoMensagens(&gravador);
+        // 35,00 is accepted and shows nothing, so the one box recorded is that of 40,00.
+        cargaTributaria(folha, QStringLiteral("100,00"), QStringLiteral("35,00")).mostrar();
+        cargaTributaria(folha, QStringLiteral("100,00"), QStringLiteral("40,00")).mostrar();
+        // The default service is back before the checks, as a failed one leaves the function.
+        const QList<Mensagem> mostradas = gravador.mostradas();
+        instalarServicoMensagens(nullptr);
+        QCOMPARE(mostradas.size(), 1);
+        QCOMPARE(mostradas.first().texto, MsgCargaAcima);
+        QCOMPARE(mostradas.first().titulo, TituloAviso);
+        QCOMPARE(mostradas.first().icone, icone);
+        QCOMPARE(mostradas.first().botoes, Botoes::Ok);
+    }
 };
 
 PELK_TESTE_SEM_JANELAS(TstCargaTributaria)
